Make failures in the software export sink tests easier to diagnose. When a frame of the fake decoder cannot be mapped to output time, the grid tests report a bare failed check and then read the missing result, which is undefined behaviour. They should name the frame and stop. A failing source picture rule should state its full input and the flags received and expected, so the broken rule is clear.

In the helper that plays fake frames through the mapping, `map_frame_to_output` returns a `std::expected`, and the helper checks it with `EXPECT_TRUE(mapped.has_value())`. That macro records a failure and carries on, so the following comparison of `mapped->kind` reads through an `expected` that holds an error. This is undefined behaviour: the run may crash, or it may take the `break` or `continue` branch on a garbage value. The recorded failure also says only that `has_value()` was false, not which frame was involved.

`ASSERT_TRUE`, the usual way to stop, does not compile here because it returns void and this helper returns the collected numbers. I therefore test `mapped` directly, report through `ADD_FAILURE()` and return `written` as it stands. I prefer returning to skipping the frame, because an error from the mapping would probably repeat for every later frame and bury the first report. A calling test then probably fails its comparison of numbers as well, which is acceptable because the first message explains why. For a frame with number 3 and pts 3, the present code prints no number at all, whereas the new message reads "frame 3 at pts 3 could not be mapped to output time". The number is a `uint8_t`, so it has to be widened to `int`, otherwise the stream would print it as a character. I leave the error value out of the message, since whether `MediaError` has a printable text still has to be checked.

The source picture check has a milder form of the same problem. `SourcePictureNeeds` declares an equality operator but no printer, so GoogleTest falls back to dumping its bytes, and the reader has to map byte positions to flags. The message adds size, space and transfer, but omits the primaries and the width limit, although both are passed to `source_picture_needs` and can decide the result. Take the row for 3840 by 2160 with a limit of `1920u`, which expects only the downscale flag. If that flag came back false, the present text would give "3840x2160" with the space and transfer numbers and say nothing about the limit. The new text gives the primaries and the limit too, followed by one line of named flags for the result and one for the expectation, where the downscale values visibly differ.

I considered comparing the three flags one by one, which would name the wrong flag without extra text. However, a flag added to the struct later would then escape the check, while the whole-struct comparison would still catch it. So I keep `EXPECT_EQ` on the struct and put the flags in the message. A `PrintTo` overload in this test's unnamed namespace would not be found by argument-dependent lookup, so a small local lambda that returns a `testing::Message` is simpler. `testing::Message` also writes booleans as true and false, and `testing::PrintToString` copes with a row whose limit is empty.

The expectations themselves do not change: the same table rows go through the same function and are compared with the same values. The new text appears only on failure, so it needs no test of its own. Temporarily flipping one expected flag in a row is enough to see how the message reads.

@@ -70,7 +70,13 @@
   for (const FakeFrame& fake : frames) {
     frame->pts = fake.pts;
     auto mapped = map_frame_to_output(*frame, {1, tb_den}, segment, segment.output_start);
-    EXPECT_TRUE(mapped.has_value());
+    // ASSERT_TRUE needs a void function, so the failure is reported and the run ended by hand:
+    // without a value there is no kind to read below.
+    if (!mapped) {
+      ADD_FAILURE() << "frame " << int{fake.number} << " at pts " << fake.pts
+                    << " could not be mapped to output time";
+      return written;
+    }
     if (mapped->kind == MappedFrame::SegmentDone) break;
     if (mapped->kind == MappedFrame::Skip) continue;
     ConvertedFrame converted{{fake.number}, mapped->source_time, mapped->output_time, 1, 1, true};
@@ -278,11 +284,19 @@
       {kPri709, kTrc709, AVCOL_SPC_BT709, 3840, 2160, 1920u, {false, false, true}},
       {kPri709, kTrc709, AVCOL_SPC_BT709, 1920, 1080, 1920u, {}},
   };
+  // The struct has no printer, so gtest would show its bytes alone; this names the flags.
+  const auto flags = [](const SourcePictureNeeds& needs) {
+    return testing::Message() << "hdr " << needs.hdr << ", colour conversion "
+                              << needs.colour_conversion << ", downscale " << needs.downscale;
+  };
   for (const Row& row : rows) {
-    EXPECT_EQ(source_picture_needs(row.primaries, row.transfer, row.space, row.width, row.height,
-                                   row.max_width),
-              row.needs)
-        << row.width << "x" << row.height << " space " << row.space << " trc " << row.transfer;
+    const SourcePictureNeeds got = source_picture_needs(row.primaries, row.transfer, row.space,
+                                                        row.width, row.height, row.max_width);
+    EXPECT_EQ(got, row.needs)
+        << row.width << "x" << row.height << " primaries " << row.primaries << " space "
+        << row.space << " trc " << row.transfer << " max width "
+        << testing::PrintToString(row.max_width) << "\n  got:      " << flags(got)
+        << "\n  expected: " << flags(row.needs);
   }
   // With max width 1920, a 3840 × 2160 source comes out 1920 × 1080.
   EXPECT_EQ(fit_to_max_width({3840, 2160}, 1920), (VideoSize{1920, 1080}));
